The comment at the top of this benchmark states a time target for each benchmark, but nothing in the program uses those targets. Someone has to compare the printed times with the comment by hand, and the exit status is 0 however slow a run was. Each benchmark should show its target beside its measured time. With VX_BENCH_STRICT=1 in the environment, the program should also print which targets were met or missed, and exit with 1 when one was missed. The case-based targets are stated for 1,000,000 cases, so other case counts must not be judged against them. Without the setting, the exit status stays 0.

The header comment carries the targets: the grid under 1 s, the Structure rows under 200 ms, the deletion under 5 s or 30 s, and the label reorder under 3 s. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the program has no notion of a run that was too slow. A script that starts it cannot tell a good result from a bad one, and a person has to look up the right number for each line of output.

There are two needs here. The target should appear next to the time it belongs to, and somebody who wants a pass or fail answer should be able to ask for one. The first is harmless for everybody, because it adds a counter to the output. The second changes the exit status, so it has to be requested. The benchmark already takes its settings from environment variables such as `VX_BENCH_CASES` and `VX_BENCH_DIR`, so `VX_BENCH_STRICT` fits better than a command-line flag of our own beside the library's flags.

The simplest place for a target is the benchmark it belongs to. A small helper, `setTarget`, stores the number of seconds in `state.counters` under the name `target_s`. The file already uses counters for `rows`, `left` and `related`, so this is a familiar mechanism. The counter also travels with the result into every output format, including a JSON file. The alternative is a table from benchmark names to seconds beside `main`, but it would have to be kept in step with the function names, and a renamed benchmark would silently lose its target.

For the judgement I first consider timing inside each benchmark with a clock. That is a poor fit. The deletion and reorder benchmarks call `PauseTiming` and `ResumeTiming` around their setup, so a second clock would have to follow every pause. The library may also call a benchmark function several times while it looks for a suitable iteration count, and those trial calls would be judged as well, although their times are never reported.

A reporter avoids both problems. It receives the finished runs with the paused time already left out, and it never sees the trial calls. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then compares each run with its own `target_s`. The time it uses is `real_accumulated_time` divided by `iterations`, which is seconds of real time per iteration. Real time is the right measure because the targets describe how long a user waits, and these operations probably spend part of that wait on the disk.

Passing a display reporter has a cost: the library then ignores `--benchmark_format`, since that flag only picks among its built-in display reporters. For this reason I pass `TargetReporter` only in strict mode and keep the plain call otherwise, so existing invocations with JSON on standard output continue to work. In strict mode `--benchmark_out` still writes its file, and the header comment says so. I also choose `OO_None` for the reporter, because a strict run is likely to end up in a log, where colour codes are a nuisance.

The case count needs care. The targets over cases are stated for one million, yet `VX_BENCH_CASES` can be anything. Judging a run with 50,000 cases against the one-million target would nearly always pass and mean nothing, while a run with five million cases could fail without any regression. Scaling the target in proportion is tempting, but not every part of the work grows with the table: the grid benchmark reads the same two screens whatever its size. I therefore set a target only when the count equals `kCorpusCases`.

The Structure benchmark builds its own list of 2,030 variables and never asks for a case count. Its target holds in every run, so it calls `setTarget` without the count, and the default argument lets the target through. This also means that a strict run on a small table still judges one benchmark, provided that benchmark is selected.

Two inputs show the difference. Suppose the grid benchmark measures 1.3 s per iteration at one million cases. Today the output shows the time and the program returns 0. Afterwards the same line also carries `target_s=1`. With `VX_BENCH_STRICT=1` the closing list contains a `MISSED` line for `BM_GridShowsAllCases` with 1.3 s against 1 s, and the exit status is 1. Without the variable it is still 0.

Now suppose `VX_BENCH_CASES=50000` and a strict run of all five benchmarks, with the Structure rows taking 0.12 s. The four benchmarks over cases have no `target_s`, so the reporter counts them as runs without a target. The Structure run is compared with 0.2 s and is met. The last line reads `1 of 1 targets met; 4 runs without a target`, and the exit status is 0. I print the second number on purpose, because otherwise a pass on a small table would look like a pass of everything.

The comment says "under", so a time exactly equal to the target counts as missed, and `met()` uses a strict less-than. With measured times this hardly ever matters, but the code and the comment should agree on it.

Repetitions are the other case to handle. With `--benchmark_repetitions` the library adds mean, median and deviation rows, and those rows carry aggregated counters too. A standard deviation compared with the deviation of a constant target would be nonsense, so the reporter skips aggregates and judges each repetition by itself. One slow repetition is then enough to miss the target. If someone asks the library to report aggregates only, no single runs arrive, and the summary says that 0 of 0 targets were met. I accept that, since the line makes it plain that nothing was judged.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. `VX_BENCH_STRICT=0` therefore switches the check off, as one would expect, and a word such as `yes` leaves it off as well. The header comment names the form `VX_BENCH_STRICT=1` so that nobody has to guess.

To check this, I would run the Structure benchmark alone through `--benchmark_filter`, which needs no table. A plain run should show `target_s=200m`, which is the console's way of writing 0.2, and return 0. A strict run should add the verdict list, and lowering its target to something tiny for a moment should turn the exit status into 1. A small `VX_BENCH_CASES` should then confirm that the benchmarks over cases show no target at all. The measured work itself does not change, because each target is set before the benchmark loop starts.

@@ -3,9 +3,18 @@
 // read) under 1 s; the Structure rows of 2,030 variables under 200 ms; 10,000 checked cases
 // deleted and the table packed under 5 s without documents, under 30 s with a 1 KB document per
 // case; the labels of an owner and two sharers reordered over all cases under 3 s.
+// The targets over cases are stated for 1,000,000 cases: with another count those benchmarks
+// run without a target. A benchmark shows its target as the counter "target_s", in seconds.
+// With VX_BENCH_STRICT=1 the real time of each run is held against its target, the verdicts
+// are printed after the runs, and the program ends with 1 when a target was missed. A strict
+// run always prints as console text; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "data/DataModule.h"
@@ -19,6 +28,67 @@
 using namespace vx;
 
 namespace {
+
+// The number of cases the targets are stated for.
+constexpr int kCorpusCases = 1000000;
+// The counter that carries a benchmark's target: seconds of real time per iteration.
+constexpr const char* kTargetCounter = "target_s";
+
+// Gives a benchmark its target. A benchmark over cases passes the count in use; any count but
+// kCorpusCases leaves it without a target.
+void setTarget(benchmark::State& state, double seconds, int cases = kCorpusCases) {
+  if (cases == kCorpusCases) state.counters[kTargetCounter] = seconds;
+}
+
+// The console output of a strict run; it also holds each run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: a strict run is often read from a log.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The mean, median and deviation over repetitions are not runs of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {
+        ++withoutTarget_;
+        continue;
+      }
+      verdicts_.push_back({run.benchmark_name(),
+                           run.real_accumulated_time / double(run.iterations),
+                           target->second.value});
+    }
+  }
+
+  // One line per run that had a target, then the totals.
+  void printVerdicts() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets:\n";
+    for (const Verdict& v : verdicts_)
+      out << (v.met() ? "  met     " : "  MISSED  ") << v.name << ": " << v.seconds
+          << " s, target under " << v.target << " s\n";
+    out << int(verdicts_.size()) - missed() << " of " << verdicts_.size() << " targets met; "
+        << withoutTarget_ << " runs without a target\n";
+    out.flush();
+  }
+
+  int missed() const {
+    return int(std::count_if(verdicts_.begin(), verdicts_.end(),
+                             [](const Verdict& v) { return !v.met(); }));
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    double seconds;  // real time per iteration
+    double target;
+    bool met() const { return seconds < target; }
+  };
+  std::vector<Verdict> verdicts_;
+  int withoutTarget_ = 0;
+};
 
 QString dataWindowTablePath(bool documents) {
   return bench::folder("vx-bench-datawindow") +
@@ -57,7 +127,8 @@
 }
 
 void BM_GridShowsAllCases(benchmark::State& state) {
-  const int n = bench::caseCount(1000000);
+  const int n = bench::caseCount(kCorpusCases);
+  setTarget(state, 1.0, n);
   createTable(n, false);
   openProject(false);
   DataGridModel model;
@@ -76,6 +147,7 @@
 BENCHMARK(BM_GridShowsAllCases)->Unit(benchmark::kMillisecond);
 
 void BM_StructureRowsOf2030Variables(benchmark::State& state) {
+  setTarget(state, 0.2);
   VariableList& list = variableList();
   list.clear();
   for (int i = 0; i < 2030; ++i) {
@@ -93,7 +165,8 @@
 BENCHMARK(BM_StructureRowsOf2030Variables)->Unit(benchmark::kMillisecond);
 
 void deleteCheckedCases(benchmark::State& state, bool documents) {
-  const int n = bench::caseCount(1000000);
+  const int n = bench::caseCount(kCorpusCases);
+  setTarget(state, documents ? 30.0 : 5.0, n);
   for (auto _ : state) {
     state.PauseTiming();
     createTable(n, documents);
@@ -116,7 +189,8 @@
 // The labels of an owner and two sharers put in the reverse order: every case of the three
 // variables renumbered.
 void BM_ReorderLabelsOfOwnerAndTwoSharers(benchmark::State& state) {
-  const int n = bench::caseCount(1000000);
+  const int n = bench::caseCount(kCorpusCases);
+  setTarget(state, 3.0, n);
   const QString path = bench::folder("vx-bench-datawindow") + QStringLiteral("/LABELS.DBF");
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,6 +238,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (qEnvironmentVariableIntValue("VX_BENCH_STRICT") != 0) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printVerdicts();
+    return reporter.missed() == 0 ? 0 : 1;
+  }
+  // The library's own reporter, so that --benchmark_format is followed.
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
